The light on the thrown objects should come from the upper left in each animation frame, but the parts that turn ignore it. The beach ball's gores are shaded as separate cushions. The tyre's tread and spokes, the melon's stripes, the boulder's cracks and speckle and the bowling ball's holes are single flat colours. The bottle's shading leans over with the bottle. Rolling objects therefore look like turning stickers instead of solid bodies. Make these markings follow the light on the body they sit on, make the boulder's and bowling ball's marks look cut in, and keep the bottle's light fixed at both tilts.

The bodies themselves are already lit correctly. The ball, tyre, rim, melon, rock and bowling ball are each drawn with `Shading::Pillow`, which is documented as a rounded rim lit from the upper left. The problem is in what goes on top of them, because nothing painted there knows about the body underneath.

Most of the markings use `Fill` with one colour. The tread notches are `rubber.tones[3]` everywhere, the spokes are {150, 158, 186}, the melon stripes are {36, 96, 52}, and the cracks, speckle and finger holes are flat too. Wherever such a marking crosses the body's rim, it punches a hole in the shading. As the object turns, the hole moves round while its colour stays the same, and that is why it looks like a sticker.

The beach ball fails in the opposite way. Each gore is drawn with its own pillow shading, so the rim follows the edges of the wedge and not those of the ball. With `turn` at 0 the first gore spans 0 to 60 degrees, which is the lower right of the ball because y points down. Its straight edge at 0 degrees faces up, so it probably gets a light rim running from the centre of the ball out to the right, on a side the ball itself shades. The white sectors in between are shaded as part of the ball, so the two kinds of sector disagree along every seam.

The bottle has a third version of the fault. It is painted upright on a scratch canvas, and the finished pixels are then copied back through `Rotate`. The shading is already baked in by that point, so the light turns with the glass. For tilts of -14 and 14 degrees the apparent light swings by 28 degrees between the two pictures. Picking one source pixel per target pixel also tends to roughen the outline.

What I want is for a marking to have exactly the tone the body would have at that spot if the body were made of the marking's colour. The simplest way to get that is to do it literally. `Inlay` shades the whole body in the marking's ramp on a scratch canvas, fills the marking on a second canvas as a mask, and copies the pixels that both cover. The bands then run straight across the marking's edges, because they come from the same shape and the same bevel.

I considered `FillBands`, or `Shading::Banded`, with a line from the upper left to the lower right of the body. That would vary the colour with position, but its straight bands would not line up with the curved rim that the pillow shading gives the body, so the seams would still show. Giving each marking its own pillow shading is what the gores do now, and it is the wrong model for paint on a surface. Reworking the pillow code itself is out of scope, and `Inlay` does not need to know how it works.

The bevel has to be identical for the body and everything laid on it, so I keep the two together in a small `Surface` struct, and `DrawBody` is the one place that turns it into a `Style`. For the body it passes the real outline width. For the scratch copy it passes 0, so the scratch canvas holds no outline pixels that could leak into the copy.

The melon shows the effect well. Take `rx` 26 and `ry` 25, which make the bevel 9.1. On the outermost stripe, `i` = 2 and `k` = 1 give a point 21.22 to the right of the centre and about 4.5 below it. That is a little over 4 pixels inside the edge, so it lies well within the rim on the shaded side. At a turn of 180 degrees the same point lands 21.22 to the left and 4.5 above, on the lit side. Today both come out as {36, 96, 52}. With `Inlay` the first takes a shade tone of that green and the second a lighter one.

The bowling ball shows that `Inlay` alone is not enough. A hole's centre is at most 0.42 of `r` from the middle and its radius is 0.11 of `r`, so it ends at 0.53 of `r`, while the rim only begins at 0.6 of `r`. The holes therefore never reach the shaded band, and toning them by position would change little or nothing. What they lack is depth. The boulder's marks are much the same, since most of them sit well in from the edge.

For marks that are cut in, `Carve` first lays a copy of the groove, shifted one pixel right and one down, in the body's highlight colours, and then lays the dark groove over it. What remains visible is a thin crescent on the side away from the light, which is where a real hollow catches it. The shift is in screen coordinates and is applied after the turn. With `r` 20.5, the first hole sits 8.61 above the centre at a turn of 0 and 8.61 to the right of it at 90 degrees, and in both frames its lip is at the lower right. All holes go into one shape, so a lip can never be painted over a neighbouring hole. I use plain `Inlay` for the tread because the notches are only 1.6 in radius and a one-pixel lip would crowd them.

For the bottle, `Transform` already rotates a shape about a pivot, clockwise on screen, which is the same sense as `Rotate`. I lean each upright shape first and shade it afterwards, so body and cap are lit from the upper left at either tilt and their edges come from the shapes and not from copied pixels. The label is laid on with `Inlay`. For `h` 44 its side edge is 2 pixels inside the glass, whose bevel is 4, so about 2 pixels at each side now pick up the rim's tones. The white spot goes the same way for consistency, although it lies too far in to change visibly.

The set of pixels each painted marking covers should stay as it is, apart from the new lips and the bottle's edges. The mask is made by `Fill`, and the gores and stripes are still clipped to the slightly inset `inside` shape. Inlaid pixels that fall off the body are dropped, so a lip near the edge cannot overrun the outline. Positions, radii and turn angles stay the same as well. In the boulder I only fold the repeated `Rotate` calls into a local helper that takes offsets in units of `r`.

The cost is two scratch canvases of the target's size for each `Inlay`, and twice that for each `Carve`. To keep this down I gather the notches, spokes, stripes and holes into one shape each before laying them on. `DrawThrown` is called by the parts sheet and the title art, which draw a modest number of frames, so I accept the cost in exchange for simple code. The opening comment says the bottle is copied back tilted, which stops being true, so it has to describe the new rule instead.

A test should pin relations between pixels and not exact colours. On the melon, a stripe pixel near the right edge at a turn of 0 should be darker than the matching pixel at 180 degrees. On the bottle, the upper-left rim should be lighter than the lower-right rim at both tilts. On the bowling ball, the pixel just to the lower right of a hole should be lighter than the one just to its upper left in each frame. Any existing comparison against stored images of these six objects would have to be regenerated, which still needs checking.

@@ -3,8 +3,9 @@
  * kThrownKinds for the cell size, takes the cell centre, and does its drawing through InCell; a
  * switch sends kinds 0 to 9 to their painters and any other kind to the bonus star. Rolling
  * objects get a turn angle of frame times a fixed step for that kind, while the fish, ice cube,
- * oil can and star draw from the cell corner and size. Rotate turns points about a pivot; the
- * bottle alone paints upright on a scratch canvas and copies it back tilted.
+ * oil can and star draw from the cell corner and size. Rotate turns points about a pivot. The light
+ * stays at the upper left of the screen at every turn, so markings that turn with a body are laid
+ * on with Inlay or Carve, which tone them by where they lie on that body.
  */
 #include "games/throwdodge/art/thrown_art.h"
 
@@ -33,12 +34,42 @@
 
 Ramp Tones(Rgb base) { return MakeRamp(base); }
 
+// A pillow-shaded body that carries markings. The bevel is kept with the shape because a marking
+// only blends in when it is shaded with the same rim as the body.
+struct Surface {
+    Shape shape;
+    float bevel;
+};
+
+void DrawBody(Canvas& c, const Surface& body, const Ramp& ramp, float outline) {
+    Draw(c, body.shape, {ramp, Shading::Pillow, body.bevel, outline});
+}
+
+// Lays a marking flush on the body. The whole body is shaded in the marking's colours on a scratch
+// canvas and only the marking's pixels are copied, so the body's light runs on across its edges.
+// Any part of the marking that falls off the body is dropped.
+void Inlay(Canvas& c, const Surface& body, const Shape& marking, const Ramp& ramp) {
+    Canvas lit(c.Width(), c.Height()), mask(c.Width(), c.Height());
+    DrawBody(lit, body, ramp, 0);
+    Fill(mask, marking, ramp.outline);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (mask.At(x, y).opaque && lit.At(x, y).opaque) c.Set(x, y, lit.At(x, y).colour);
+}
+
+// Cuts a groove into the body: dark inside, with the lip away from the light catching it. The lip is
+// shifted on the screen, not with the object's turn, so it is at the lower right in every frame.
+void Carve(Canvas& c, const Surface& body, const Shape& groove, const Ramp& dark, const Ramp& bodyRamp) {
+    Inlay(c, body, Translate(groove, {1, 1}), Tones(bodyRamp.tones[0]));
+    Inlay(c, body, groove, dark);
+}
+
 // 0: a beach ball of six gores; 60 degrees of symmetry over four frames.
 void BeachBall(Canvas& c, Vec2 o, float r, float turn) {
-    const Shape ball = Circle(o, r);
+    const Surface ball{Circle(o, r), r * 0.3f};
     const Rgb gores[3] = {series::kPink, series::kSunYellow, series::kSkyBlue};
-    Draw(c, ball, {Tones(series::kSnowWhite), Shading::Pillow, r * 0.3f, 1.5f});
-    const Shape inside = Offset(ball, -0.5f);
+    DrawBody(c, ball, Tones(series::kSnowWhite), 1.5f);
+    const Shape inside = Offset(ball.shape, -0.5f);
     // Only even i are painted, so three coloured 60-degree gores alternate with white ball showing
     // between.
     for (int i = 0; i < 6; i += 2) {
@@ -50,7 +81,8 @@
             // clipped to the ball.
             wedge.push_back({o.x + 2 * r * std::cos(a), o.y + 2 * r * std::sin(a)});
         }
-        Draw(c, Intersect(inside, Polygon(wedge)), {Tones(gores[i / 2]), Shading::Pillow, r * 0.3f, 0});
+        // Shaded as part of the ball, so a seam has no rim of its own.
+        Inlay(c, ball, Intersect(inside, Polygon(wedge)), Tones(gores[i / 2]));
     }
     Draw(c, Circle(o, r * 0.16f), {Tones(series::kSnowWhite), Shading::Flat, 0, 1});
     Fill(c, Ellipse({o.x - r * 0.42f, o.y - r * 0.48f}, r * 0.16f, r * 0.1f), series::kSnowWhite);
@@ -59,48 +91,49 @@
 // 1: a tyre with a five-spoke wheel.
 void Tyre(Canvas& c, Vec2 o, float rx, float ry, float turn) {
     const Ramp rubber = Tones({84, 84, 104});
-    const Shape tyre = Ellipse(o, rx, ry);
-    Draw(c, tyre, {rubber, Shading::Pillow, 6, 1.5f});
+    const Surface tyre{Ellipse(o, rx, ry), 6};
+    DrawBody(c, tyre, rubber, 1.5f);
     // Tread notches around the rim.
+    std::vector<Shape> notches;
     for (int i = 0; i < 12; ++i) {
         // Notches every 30 degrees and spokes every 72 follow turn; at 36 degrees a frame, two
         // frames move one spoke spacing.
         const float a = (turn + i * 30) * kPi / 180;
         // Points follow the ellipse, inset 2.5, since the tyre is wider than tall.
         const Vec2 p{o.x + (rx - 2.5f) * std::cos(a), o.y + (ry - 2.5f) * std::sin(a)};
-        Fill(c, Circle(p, 1.6f), rubber.tones[3]);
-    }
-    const Shape rim = Ellipse(o, rx * 0.55f, ry * 0.55f);
-    Draw(c, rim, {Tones({200, 206, 226}), Shading::Pillow, 4, 1.5f});
+        notches.push_back(Circle(p, 1.6f));
+    }
+    Inlay(c, tyre, Union(notches), Tones(rubber.tones[3]));
+    const Surface rim{Ellipse(o, rx * 0.55f, ry * 0.55f), 4};
+    DrawBody(c, rim, Tones({200, 206, 226}), 1.5f);
+    std::vector<Shape> spokes;
     for (int i = 0; i < 5; ++i) {
         const float a = (turn + i * 72) * kPi / 180;
-        Fill(c, Capsule(o, {o.x + rx * 0.45f * std::cos(a), o.y + ry * 0.45f * std::sin(a)}, 2.2f), {150, 158, 186});
-    }
+        spokes.push_back(Capsule(o, {o.x + rx * 0.45f * std::cos(a), o.y + ry * 0.45f * std::sin(a)}, 2.2f));
+    }
+    Inlay(c, rim, Union(spokes), Tones({150, 158, 186}));
     Draw(c, Circle(o, 5), {Tones(series::kPink), Shading::Pillow, 2, 1});
 }
 
 // 2: a milk bottle tumbling end over end: two tilts.
-void Bottle(Canvas& out, Vec2 o, float h, float tilt) {
-    // Upright on a target-sized scratch canvas; each out pixel is mapped back by -tilt about o, so
-    // the copy appears turned by tilt, and only opaque pixels are written.
-    Canvas c(out.Width(), out.Height());
+void Bottle(Canvas& c, Vec2 o, float h, float tilt) {
     const Ramp glass = {{series::kSnowWhite, {232, 238, 250}, {200, 212, 238}, {168, 184, 224}}, {86, 100, 150}};
+    const Ramp blue = Tones(series::kSkyBlue);
     const float w = h * 0.42f;
+    // Each part is laid out upright and leaned about o before it is shaded, so the light does not
+    // lean with the bottle.
+    const auto leaned = [&](const Shape& upright) { return Transform(upright, o, 1, tilt); };
     // A wide rounded base joined to a narrower neck; w is 0.42 h, 18.48 for h = 44.
-    const Shape body = Union(RoundedRect(o.x - w / 2, o.y - h * 0.12f, o.x + w / 2, o.y + h / 2, w * 0.35f),
-                             RoundedRect(o.x - w * 0.26f, o.y - h / 2 + 3, o.x + w * 0.26f, o.y, 4));
-    Draw(c, body, {glass, Shading::Pillow, 4, 1.5f});
-    Draw(c, RoundedRect(o.x - w * 0.3f, o.y - h / 2, o.x + w * 0.3f, o.y - h / 2 + 6, 2),
-         {Tones(series::kSkyBlue), Shading::Pillow, 2, 1.5f});
-    Draw(c, RoundedRect(o.x - w / 2 + 2, o.y + h * 0.05f, o.x + w / 2 - 2, o.y + h * 0.3f, 2),
-         {Tones(series::kSkyBlue), Shading::Flat, 0, 0});
-    Fill(c, Circle({o.x, o.y + h * 0.175f}, 3), series::kSnowWhite);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const Vec2 p = Rotate({x + 0.5f, y + 0.5f}, o, -tilt);
-            const int sx = int(std::floor(p.x)), sy = int(std::floor(p.y));
-            if (c.Inside(sx, sy) && c.At(sx, sy).opaque) out.Set(x, y, c.At(sx, sy).colour);
-        }
+    const Shape base = RoundedRect(o.x - w / 2, o.y - h * 0.12f, o.x + w / 2, o.y + h / 2, w * 0.35f);
+    const Shape neck = RoundedRect(o.x - w * 0.26f, o.y - h / 2 + 3, o.x + w * 0.26f, o.y, 4);
+    const Surface body{leaned(Union(base, neck)), 4};
+    DrawBody(c, body, glass, 1.5f);
+    const Shape cap = RoundedRect(o.x - w * 0.3f, o.y - h / 2, o.x + w * 0.3f, o.y - h / 2 + 6, 2);
+    Draw(c, leaned(cap), {blue, Shading::Pillow, 2, 1.5f});
+    // The label wraps the glass and takes its light.
+    const Shape label = RoundedRect(o.x - w / 2 + 2, o.y + h * 0.05f, o.x + w / 2 - 2, o.y + h * 0.3f, 2);
+    Inlay(c, body, leaned(label), blue);
+    Inlay(c, body, leaned(Circle({o.x, o.y + h * 0.175f}, 3)), Tones(series::kSnowWhite));
 }
 
 // 3: a spiky chestnut burr, ten spikes turning by 9 degrees a frame.
@@ -127,9 +160,10 @@
 // 4: a watermelon rolling a quarter turn a frame.
 void Melon(Canvas& c, Vec2 o, float rx, float ry, float turn) {
     const Ramp rind = Tones({72, 168, 72});
-    const Shape melon = Ellipse(o, rx, ry);
-    Draw(c, melon, {rind, Shading::Pillow, rx * 0.35f, 1.5f});
-    const Shape inside = Offset(melon, -1);
+    const Surface melon{Ellipse(o, rx, ry), rx * 0.35f};
+    DrawBody(c, melon, rind, 1.5f);
+    const Shape inside = Offset(melon.shape, -1);
+    std::vector<Shape> stripes;
     // Five stripes built unrotated, then rotated by turn about o and clipped to the rind; the
     // near-round ellipse and the highlight stay unrotated.
     for (int i = -2; i <= 2; ++i) {
@@ -140,8 +174,10 @@
             const Vec2 p{o.x + i * rx * 0.36f + (k % 2 ? 2.5f : -2.5f), o.y + k * ry / 5.5f};
             zig.push_back(Rotate(p, o, turn));
         }
-        Fill(c, Intersect(inside, Stroke(zig, 2)), {36, 96, 52});
-    }
+        stripes.push_back(Stroke(zig, 2));
+    }
+    // The stripes darken and lighten with the rind as they roll from its shaded to its lit side.
+    Inlay(c, melon, Intersect(inside, Union(stripes)), Tones({36, 96, 52}));
     const Vec2 stem = Rotate({o.x, o.y - ry + 1}, o, turn);
     Draw(c, Capsule(stem, Rotate({o.x + 4, o.y - ry - 3}, o, turn), 1.8f), {Tones({150, 110, 60}), Shading::Flat, 0, 1});
     Fill(c, Ellipse({o.x - rx * 0.45f, o.y - ry * 0.5f}, rx * 0.14f, ry * 0.09f), {196, 236, 170});
@@ -157,30 +193,32 @@
         const float a = (turn + i * 40) * kPi / 180;
         points.push_back({o.x + r * bumps[i] * std::cos(a), o.y + r * bumps[i] * std::sin(a)});
     }
-    const Shape rock = Offset(Polygon(points), 3);
-    Draw(c, rock, {Tones({160, 146, 136}), Shading::Pillow, r * 0.35f, 2});
-    const Rgb crack{96, 84, 88};
-    // Cracks and speckle are rotated with turn, so they roll with the outline.
-    Fill(c, Stroke({Rotate({o.x - r * 0.3f, o.y - r * 0.5f}, o, turn), Rotate({o.x - r * 0.1f, o.y - r * 0.1f}, o, turn),
-                    Rotate({o.x - r * 0.3f, o.y + r * 0.2f}, o, turn)},
-                   1.1f),
-         crack);
-    Fill(c, Stroke({Rotate({o.x + r * 0.2f, o.y + r * 0.3f}, o, turn), Rotate({o.x + r * 0.45f, o.y + r * 0.15f}, o, turn)}, 1.1f),
-         crack);
-    Fill(c, Circle(Rotate({o.x + r * 0.3f, o.y - r * 0.35f}, o, turn), r * 0.1f), {132, 120, 114});
+    const Ramp stone = Tones({160, 146, 136});
+    const Surface rock{Offset(Polygon(points), 3), r * 0.35f};
+    DrawBody(c, rock, stone, 2);
+    // Cracks and speckle are placed in units of r and rotated with turn, so they roll with the
+    // outline; the lit lips that Carve gives them stay on the lower right.
+    const auto at = [&](float x, float y) { return Rotate({o.x + r * x, o.y + r * y}, o, turn); };
+    const Shape cracks = Union(Stroke({at(-0.3f, -0.5f), at(-0.1f, -0.1f), at(-0.3f, 0.2f)}, 1.1f),
+                               Stroke({at(0.2f, 0.3f), at(0.45f, 0.15f)}, 1.1f));
+    Carve(c, rock, cracks, Tones({96, 84, 88}), stone);
+    Carve(c, rock, Circle(at(0.3f, -0.35f), r * 0.1f), Tones({132, 120, 114}), stone);
 }
 
 // 6: a bowling ball with three finger holes, rare and heavy.
 void BowlingBall(Canvas& c, Vec2 o, float r, float turn) {
-    const Shape ball = Circle(o, r);
-    Draw(c, ball, {Tones({112, 76, 176}), Shading::Pillow, r * 0.4f, 1.5f});
+    const Ramp shell = Tones({112, 76, 176});
+    const Surface ball{Circle(o, r), r * 0.4f};
+    DrawBody(c, ball, shell, 1.5f);
     const Vec2 holes[3] = {{0, -0.42f}, {-0.22f, -0.12f}, {0.2f, -0.14f}};
+    std::vector<Shape> cuts;
     for (Vec2 h : holes) {
-        // The holes rotate with turn; the highlight drawn after them is unrotated, so the light
-        // stays upper left.
+        // The holes rotate with turn; their lips and the highlight drawn after them are unrotated,
+        // so the light stays upper left.
         const Vec2 p = Rotate({o.x + h.x * r, o.y + h.y * r}, o, turn);
-        Fill(c, Circle(p, r * 0.11f), {40, 24, 72});
-    }
+        cuts.push_back(Circle(p, r * 0.11f));
+    }
+    Carve(c, ball, Union(cuts), Tones({40, 24, 72}), shell);
     Fill(c, Ellipse({o.x - r * 0.45f, o.y - r * 0.45f}, r * 0.15f, r * 0.1f), {230, 214, 250});
 }
 
